The autostart end-to-end tests put a single stand-in program in place, so they cannot show what the desktop does when an autorun entry that is switched on gets a different file name. A user who renames the program or moves it to another folder would then have a stale entry, or one that starts nothing. Please cover both situations for the per-user list. After a rename, the old entry is gone and the new one is valid and starts the renamed program. After a move, the one entry starts the program from its new folder.

The fixture's constructor makes one folder and writes one shell script into it, at `program`. That script stands in for the real program and notes the path it was started as. Because `QFile script(program)` is fixed inside the constructor, a test that wants a second executable has to repeat the whole block. This is why a changed file name cannot easily be checked by really starting what the entry points to.

The behaviour is worth checking here because `TAutoRun` is meant to keep one entry in step with its properties, and the entry depends on the file name in two ways. The entry file takes its name from the last part of the path, and its content says what to start. A rename affects both, while a move to another folder affects only the content. I therefore want two cases, since either one could pass while the other is broken.

The example paths make the difference concrete. Let H be the temporary home folder, so that `program` is `H/Meine Programme 100% $HOME/tarvo` and its per-user entry is `tarvo.desktop`. A rename gives `H/Meine Programme 100% $HOME/tarvo-neu`. With the present constructor no script exists at that path, so launching its entry has nothing to run. With a stand-in there as well, the launch should report exactly the `tarvo-neu` path, and `tarvo.desktop` should no longer exist.

For the move, the new path is `H/Programme/tarvo`. The last part is still `tarvo`, so the entry file is the same one as before, and checking only that it exists proves little. An entry that still held the old path would pass such a check, and it would even start something, because the old stand-in is still in place. Comparing the path the program saw with `moved` is what tells the two apart. I also list the `.desktop` files in the autostart folder and expect just `tarvo.desktop`, so that a second entry beside it would be noticed.

The smallest way to get more executables is to turn the body of the constructor into a static helper, `makeProgram`, that takes the path. The constructor then calls it for `program`, so the existing tests start from the same setup. The helper makes the folder itself from the path's parent, which needs `QFileInfo`, and I include that header explicitly. I could create every stand-in in the constructor instead, but then each test would carry files it does not use, and the test that needs a path would not show where it comes from.

There is one constraint on where a stand-in may lie. The script changes to the parent of its own folder before it writes its note, so its folder has to be directly below the home folder for the note to land where the fixture looks for it. Both new paths satisfy this: the renamed program shares the existing folder, and `Programme` is a sibling of it. I state the constraint in the helper's comment, because a deeper path would otherwise look like a program that never started.

An entry rewritten after a change of file name deserves the same validity check as a fresh one. At present the call to `desktop-file-validate` is written out inside the on-off-on test. I move it into a helper, `expectValid`, which keeps the requirements that the validator finishes, exits with 0 and prints nothing. With three callers, a bare failure would be ambiguous, so the exit code check also names the entry. One detail shifts: an `ASSERT_TRUE` in a helper leaves only the helper, so the calling test goes on after a validator that does not finish. The failure is still recorded, so no check becomes weaker.

The plain folder name `Programme` is deliberate. The fixture's usual folder has spaces, a percent sign and a dollar sign, all of which need special treatment in an Exec value. Moving from that folder to one without those characters also runs the validator and the launch on a simpler path.

For the renamed program I ask `TXdgRunList::EntryPath` for the location, since it gives the entry file for a kind and a file name. For the old name I keep `userEntry()`, which spells out the path independently. The rename case ends by switching AutoRun off and expecting the new entry to disappear, because a component that still remembered the old name would leave it behind.

I stay with the per-user kind, since the file name is what varies here. The new cases assume that `SetFileName` removes the old entry before it writes the new one. That is probably so, given that `ApplyAutoRun` is documented as removing the entry and writing it again when AutoRun is set, but the run of these tests still has to confirm it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <functional>
@@ -21,10 +22,13 @@
 
 class Autostart : public ::testing::Test {
 protected:
-    Autostart() {
-        QDir().mkpath(folder);
-        // Stands in for the program: notes the path it was started as.
-        QFile script(program);
+    Autostart() { makeProgram(program); }
+
+    // Puts a stand-in for the program at path: it notes the path it was started as. The note
+    // goes beside its folder, so that folder has to lie directly in the home folder.
+    static void makeProgram(const QString &path) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile script(path);
         script.open(QIODevice::WriteOnly);
         // Written aside and renamed, so the file is complete once it is there.
         script.write("#!/bin/sh\ncd \"$(dirname \"$0\")/..\" && printf '%s' \"$0\" > started.part "
@@ -42,6 +46,15 @@
             QThread::msleep(10);
         }
         return true;
+    }
+
+    // Has desktop-file-validate check the entry; it must find nothing to report.
+    static void expectValid(const QString &entry) {
+        QProcess validate;
+        validate.start("desktop-file-validate", {entry});
+        ASSERT_TRUE(validate.waitForFinished(10000));
+        EXPECT_EQ(validate.exitCode(), 0) << entry.toStdString();
+        EXPECT_EQ(validate.readAll(), QByteArray());
     }
 
     QString userEntry() const { return home.configHome() + "/autostart/tarvo.desktop"; }
@@ -74,11 +87,7 @@
     run.SetAutoRun(true);
     ASSERT_TRUE(QFile::exists(userEntry()));
 
-    QProcess validate;
-    validate.start("desktop-file-validate", {userEntry()});
-    ASSERT_TRUE(validate.waitForFinished(10000));
-    EXPECT_EQ(validate.exitCode(), 0);
-    EXPECT_EQ(validate.readAll(), QByteArray());
+    expectValid(userEntry());
     EXPECT_EQ(launch(userEntry()), program);
 
     run.SetAutoRun(false);
@@ -104,6 +113,39 @@
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(once); }));
 }
 
+TEST_F(Autostart, RenamedProgramGetsAnEntryOfItsNewName) {
+    const QString renamed = folder + "/tarvo-neu";
+    makeProgram(renamed);
+    TAutoRun run(nullptr);
+    run.SetKind(aekUserRun);
+    run.SetFileName(program);
+    run.SetAutoRun(true);
+    ASSERT_TRUE(QFile::exists(userEntry()));
+    run.SetFileName(renamed);
+    EXPECT_FALSE(QFile::exists(userEntry()));
+    const QString entry = TXdgRunList::EntryPath(aekUserRun, renamed);
+    ASSERT_TRUE(QFile::exists(entry));
+    expectValid(entry);
+    EXPECT_EQ(launch(entry), renamed);
+    run.SetAutoRun(false);
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_F(Autostart, MovedProgramIsStartedFromItsNewFolder) {
+    const QString moved = home.path() + "/Programme/tarvo";
+    makeProgram(moved);
+    TAutoRun run(nullptr);
+    run.SetKind(aekUserRun);
+    run.SetFileName(program);
+    run.SetAutoRun(true);
+    run.SetFileName(moved);
+    // The name is the same, so the one entry is rewritten; the old program is still there.
+    const QDir entries(home.configHome() + "/autostart");
+    EXPECT_EQ(entries.entryList({"*.desktop"}, QDir::Files), QStringList{"tarvo.desktop"});
+    expectValid(userEntry());
+    EXPECT_EQ(launch(userEntry()), moved);
+}
+
 TEST_F(Autostart, SettingTheSameValueTouchesNoFile) {
     TAutoRun run(nullptr);
     run.SetKind(aekUserRun);
